ProgressHUD lets callers choose the box colour, but its contents stay white whatever that colour is. On a white or yellow box the label, the detail text, the spinner and the progress ring can barely be seen, and a light box over a light page has no outline. A light box should get dark contents and, when the background is not dimmed, a thin edge. A translucent colour should be judged with the dimming taken into account. Dark and mid-tone colours such as `white(0.4)`, and overlays without a colour, must look as they do now.

`setColor` stores the caller's colour in `color_` and asks for a repaint, and `drawRect` fills the rounded box with it. Nothing else reacts to the colour. `init` gives both labels `gfx::Color::whiteColor()`, and the determinate branch strokes the ring and fills the wedge with the same constant. White contents suit the default translucent black, but not a colour that comes from outside.

Two inputs show the difference. With `setColor(gfx::Color::whiteColor())` in determinate mode, the present lines paint a white ring and a white wedge on a white box, so the progress cannot be seen, and the labels are white on white as well. With the new lines the box has a brightness of 1, which is above the limit of 0.6, so labels, spinner, ring and wedge become a grey of 0.15. With `gfx::Color::white(0.4)` the brightness is 0.4, the contents stay white, and the painting is the same as before.

The second input matters because the about screen passes exactly `white(0.4)` today. I want that overlay to look the same afterwards, so the limit sits above the middle of the range and not at 0.5. Saturated mid-tones also keep white contents: orange, with components 1, 0.5 and 0, comes to about 0.59. Yellow comes to about 0.89 and gets dark contents, which is what a reader needs there.

For brightness I use the usual weights of 0.299, 0.587 and 0.114 for red, green and blue. A plain average would rate yellow at about 0.67 and magenta at the same value, although yellow looks much brighter. A full contrast calculation with linearised components would be more exact, but the only question here is whether to use white or dark contents, and a weighted sum answers it well enough.

Alpha needs some thought. A white box with alpha 0.3 is not a white box on screen, because most of what shows is the view under it. The overlay does not know what that view looks like, so I assume a middle grey of 0.5 and blend the box over it. If dimming is on, that backdrop becomes half as bright, because the dimming layer is black at 0.5. For white at alpha 0.3 this gives 0.65 without dimming, so dark contents, and 0.475 with dimming, so white contents.

Since dimming takes part in the decision, `setDimBackground` has to refresh the contents just as `setColor` does. Otherwise the result would depend on which setter the caller uses first. Both setters compute the content colour from the two stored values, so either order ends in the same state. The dimming strength also becomes a named constant, `kDimAlpha`, used by `drawRect` and by the brightness calculation, so the two cannot drift apart.

I considered choosing the colour inside `drawRect` alone. That works for the ring and the wedge, because `drawRect` paints them itself, but the labels and the spinner are views with their own drawing. Changing a subview's colour while its parent is painting would ask for another repaint in the middle of the current one. The setters are the better place for the subviews, while `drawRect` derives the ring's colour from the same function when it paints.

Another possibility is an option with which the caller picks the content colour. It would enlarge the public interface, and each caller that passes a light box colour would still have to remember a second call. Deriving the contents from the box fixes the case where a caller does the obvious thing and sets only a colour. When no colour is set, the function returns white without looking at anything else, so an overlay on the default black keeps white contents at every opacity.

`applyContentColor` returns early when the label already has the wanted colour. The two labels and the spinner are recoloured together, so one label is enough to tell. The early return also means that the spinner is left alone as long as the contents stay white, so an overlay with a dark box keeps whatever colour the spinner's own style gives it. Only after a light box does the spinner get an explicit white again, which is probably the same colour as its style uses.

`init` now takes the labels' first colour from `contentColor` too. At that point no colour is set, so the result is still white. The benefit is that the starting state and the early return rest on the same function. If the labels kept a separate constant and someone later changed the light-on-dark colour in one place only, the first call to a setter would change the text of an ordinary overlay.

Dark contents alone do not finish a light box. A white box over a white page has no outline, so the text would seem to float on the page. I therefore stroke a line one point wide in black at alpha 0.2, but only for a light box without dimming. On a dimmed background the page behind is already darker than the box, so the edge would add nothing. A dark box never gets it, and so keeps its present shape.

The edge is drawn inside the box: the rectangle is inset by 0.5 on each side and the radius goes from 10 to 9.5, so the outer side of the stroke follows the filled shape. It does not grow the box, and layout does not change. The stroke colour and line width that the edge leaves in the context do no harm to the ring, because the determinate branch sets both before it strokes its ellipse.

A custom view is not recoloured. Its colours belong to the caller who built it, and `applyContentColor` touches only the two labels and the spinner. `setOpacity` needs no refresh either: opacity applies only to the default black, and without a colour the contents are white anyway. The header comment at the top describes setters as storing a value and asking for layout or drawing, so I add that these two setters also recolour the contents.

A test should set white and check that both labels turn dark, then set `std::nullopt` and check that they are white again. It should check that `white(0.4)` leaves them white, and that white at alpha 0.3 gives dark text without dimming and white text with it, with the setters called in both orders. For the painted parts, rendering a determinate overlay at progress 1 on a white box and reading a pixel near the ring's centre should give the dark grey. A pixel on the box's border should be darker than its interior without dimming, and equal to it with dimming.

@@ -4,6 +4,9 @@
  * and drawRect paints from these, so layout has to run first. timer_ is one slot shared by a
  * delayed hide and the report that ends an animated hide. A background task finds its way back
  * through a shared TaskState, not through a bare pointer to the overlay.
+ *
+ * The contents are white on a dark box and dark on a light one. setColor and setDimBackground
+ * recolour the labels and the spinner; drawRect picks the ring's colour by the same rule.
  */
 #include "ui/ProgressHUD.h"
 
@@ -23,6 +26,52 @@
 namespace {
 constexpr double kPad = 20;
 constexpr double kMinBox = 110;
+// How strongly dimBackground darkens the view under the overlay.
+constexpr double kDimAlpha = 0.5;
+// A box at least this bright (0 is black, 1 is white) gets dark contents. The limit lies above the
+// middle, so mid-tones such as white(0.4) or orange keep white contents.
+constexpr double kLightBox = 0.6;
+// The brightness assumed for the view under a translucent box, which the overlay cannot know.
+constexpr double kBackdrop = 0.5;
+constexpr gfx::Color kDarkContent = gfx::Color::white(0.15);
+
+// How bright the box looks on screen: its own colour, weighted as the eye sees red, green and blue,
+// blended over the backdrop by its alpha.
+double boxBrightness(const gfx::Color& box, bool dimmed) {
+    const double alpha = std::clamp(box.a, 0.0, 1.0);
+    const double own = 0.299 * box.r + 0.587 * box.g + 0.114 * box.b;
+    const double under = dimmed ? kBackdrop * (1 - kDimAlpha) : kBackdrop;
+    return own * alpha + under * (1 - alpha);
+}
+
+// Without a colour the box is the default black, which is never light.
+bool isLightBox(const std::optional<gfx::Color>& box, bool dimmed) {
+    return box && boxBrightness(*box, dimmed) >= kLightBox;
+}
+
+gfx::Color contentColor(const std::optional<gfx::Color>& box, bool dimmed) {
+    return isLightBox(box, dimmed) ? kDarkContent : gfx::Color::whiteColor();
+}
+
+void applyContentColor(const gfx::Color& content, Label& label, Label& details,
+                       ActivityIndicatorView& spinner) {
+    // The three change together, so the label speaks for all of them. While the contents stay
+    // white, the spinner keeps the colour of its style.
+    if (label.textColor() == content) return;
+    label.setTextColor(content);
+    details.setTextColor(content);
+    spinner.setColor(content);
+}
+
+// A thin line just inside the box's border, so that a light box stands out from a light page.
+void strokeBoxEdge(gfx::Context& ctx, const gfx::Rect& box) {
+    ctx.setStrokeColor(gfx::Color::black().withAlpha(0.2));
+    ctx.setLineWidth(1);
+    ctx.beginPath();
+    // Half the line width in from the box, whose corner radius is 10.
+    ctx.addRoundedRect(box.insetBy(0.5, 0.5), 9.5);
+    ctx.strokePath();
+}
 } // namespace
 
 // Shared with the background thread: the overlay may go away first.
@@ -54,12 +103,13 @@
     spinner_->setHidesWhenStopped(false);
     label_ = View::create<Label>();
     label_->setFont(gfx::Font::boldSystem(16));
-    label_->setTextColor(gfx::Color::whiteColor());
+    const gfx::Color content = contentColor(color_, dimBackground_);
+    label_->setTextColor(content);
     label_->setBackgroundColor(std::nullopt);
     label_->setTextAlignment(TextAlignment::Center);
     details_ = View::create<Label>();
     details_->setFont(gfx::Font::boldSystem(12));
-    details_->setTextColor(gfx::Color::whiteColor());
+    details_->setTextColor(content);
     details_->setBackgroundColor(std::nullopt);
     details_->setTextAlignment(TextAlignment::Center);
     details_->setNumberOfLines(0);
@@ -118,11 +168,14 @@
 
 void ProgressHUD::setColor(std::optional<gfx::Color> color) {
     color_ = color;
+    applyContentColor(contentColor(color_, dimBackground_), *label_, *details_, *spinner_);
     setNeedsDisplay();
 }
 
 void ProgressHUD::setDimBackground(bool on) {
     dimBackground_ = on;
+    // A translucent box looks darker over a dimmed view, which can turn its contents white.
+    applyContentColor(contentColor(color_, dimBackground_), *label_, *details_, *spinner_);
     setNeedsDisplay();
 }
 
@@ -245,7 +298,7 @@
 void ProgressHUD::drawRect(gfx::Context& ctx, const gfx::Rect& rect) {
     const gfx::Rect b = bounds();
     if (dimBackground_) {
-        ctx.setFillColor(gfx::Color::black().withAlpha(0.5));
+        ctx.setFillColor(gfx::Color::black().withAlpha(kDimAlpha));
         ctx.fillRect(b);
     }
     // A colour set by the caller replaces opacity_ too, which only affects the default black.
@@ -254,15 +307,18 @@
     ctx.beginPath();
     ctx.addRoundedRect(box_, 10);
     ctx.fillPath();
+    // Over a dimmed view a light box stands out without an edge.
+    if (!dimBackground_ && isLightBox(color_, dimBackground_)) strokeBoxEdge(ctx, box_);
     if (mode_ == ProgressHUDMode::Determinate) {
         // 41 is the ring's 37 plus the gap of 4 above the label, so the ring falls in the space
         // layoutSubviews kept for it.
         const gfx::Rect ring{box_.midX() - 18.5, label_->frame().minY() - 41, 37, 37};
-        ctx.setStrokeColor(gfx::Color::whiteColor());
+        const gfx::Color content = contentColor(color_, dimBackground_);
+        ctx.setStrokeColor(content);
         ctx.setLineWidth(2);
         ctx.strokeEllipseInRect(ring.insetBy(1, 1));
         if (progress_ > 0) {
-            ctx.setFillColor(gfx::Color::whiteColor());
+            ctx.setFillColor(content);
             ctx.beginPath();
             ctx.moveTo(ring.midX(), ring.midY());
             // The wedge starts a quarter turn before angle 0, at the top: progress 0.25 ends at
